The tests for the CSV chooser and "Show" pin down only what happens when things go well. Nothing checks that cancelling the chooser gives an empty path, even when a file is already selected. Nothing checks that "Show" returns false, without a message box, when the configured editor does not exist. The one file name passed to the editor has a single blank as its only awkward character. Please cover these cases, including a name with consecutive blanks and shell characters, so that a regression in these documented promises is caught. The existing checks stay.

The Show test makes two kinds of call. `ShowFile("")` has to return false, and `ShowFile` on "my export.csv" has to return true and leave exactly one record from the stand-in editor. The opening comment names the chooser's caption, prompt, working directory, filter and chosen path, and then "Show" through a stand-in editor. It mentions neither a cancelled chooser nor an editor that cannot be started.

Both of those outcomes are part of the interface. `ChooseCsvFile` is declared to give an empty path when cancelled. `ShowFile` is declared to return true only when the editor started and not to report a failed start to the operator. An import or export dialog probably relies on the first promise to leave its path field alone. If either behaviour broke, the present Show checks would still pass, because they use an editor that exists and never open the chooser.

For the cancel case I want more than a bare `reject`. If the test cancelled with nothing selected, an implementation that ignored the dialog's result and read the selected files could still return an empty string by accident. So the timer callback first selects "A.CSV", which exists in the working directory, and only then rejects the dialog. Correct code gives an empty string, while code that ignores the result would probably give the native path of "A.CSV". `QVERIFY2` prints whatever path came back, so a failure explains itself.

That test has to change the process's current directory, which every later test shares. `QVERIFY2` returns from the slot when it fails, so I store the chosen path, restore the old directory, and only then check the result. The missing-editor case follows the same order with `KX_EDITOR`: the result goes into `started` and the variable is unset before any check can return early.

The missing editor needs some care with the environment. `StandInPrograms` puts its directory at the front of `PATH` but keeps the rest of the old value. The launcher's rule for the text editor is `KX_EDITOR`, then `VISUAL`, then xdg-open, so I do not want an installed opener to make the result depend on the machine. The test therefore sets `PATH` to the stand-in directory alone, to which no program has been added, and points `KX_EDITOR` at "no-such-editor". The destructor of `StandInPrograms` puts the old `PATH` back, so this needs no extra cleanup.

Three things are worth checking there: `started` is false, no stand-in recorded a call, and no message box was shown. For the last one I use `RecordingMessageBoxes`, which installs itself as the handler and restores the previous one on destruction. It does not depend on a test framework, so it suits a Qt Test program. I include its header directly, although `TempSite.h` already brings it in, because the test now uses the class by name.

For the argument, "my export.csv" shows that one blank does not split the path. The name "it's  $HOME; 50%.csv" asks for more: two consecutive blanks, an apostrophe, a dollar sign, a semicolon and a per-cent sign. With correct code the second record is "editor|" followed by the directory and exactly that name. If the path went through a shell unquoted, the apostrophe would open a quotation that nothing closes and the shell would reject the command, so the record would be missing. I leave out double quotes and backslashes, because they have a meaning in Windows command lines and stored paths, and what `ShowFile` promises for them still has to be checked.

The new name fits best in the existing Show test, where the stand-in editor is already set up. The first call has been waited for by then, so waiting for two calls gives a fixed order. The expected list goes into a named variable because a comma inside braces would split the arguments of the `QCOMPARE` macro. The opening comment also has to mention the cancelled chooser and the missing editor, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The CSV file chooser (caption, prompt, working directory, "*.csv*" in
-// any case, the native path chosen) and "Show" through a stand-in editor.
+// any case, the native path chosen, nothing when cancelled) and "Show" through
+// a stand-in editor (the path one argument) or a missing one.
 
 #include "importexport/ui/CsvFiles.h"
+#include "tests/common/RecordingMessageBoxes.h"
 #include "tests/common/StandInPrograms.h"
 #include "tests/common/TempSite.h"
 
@@ -54,6 +56,23 @@
         QDir::setCurrent(old);
     }
 
+    void cancelledChooserGivesAnEmptyPath()
+    {
+        const test::TempDir dir("cancel");
+        dir.write("A.CSV", "");
+        const QString old = QDir::currentPath();
+        QDir::setCurrent(QString::fromStdString(dir.root()));
+        // A file is selected before the cancel, so that a leftover selection would show up.
+        QTimer::singleShot(0, [] {
+            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            chooser->selectFile("A.CSV");
+            QMetaObject::invokeMethod(chooser, "reject");
+        });
+        const QString chosen = ui::ChooseCsvFile(nullptr, ui::kImportFilePrompt);
+        QDir::setCurrent(old);
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+    }
+
     void showStartsTheEditorWithThePathAsOneArgument()
     {
         const test::TempDir dir("show");
@@ -64,7 +83,28 @@
         const std::string path = dir.path("my export.csv");
         QVERIFY(ui::ShowFile(QString::fromStdString(path)));
         QCOMPARE(programs.waitForCalls(1), std::vector<std::string>{"editor|" + path});
+        // Consecutive blanks and characters that a shell would interpret arrive unchanged.
+        const std::string awkward = dir.path("it's  $HOME; 50%.csv");
+        QVERIFY(ui::ShowFile(QString::fromStdString(awkward)));
+        const std::vector<std::string> both{"editor|" + path, "editor|" + awkward};
+        QCOMPARE(programs.waitForCalls(2), both);
         ::unsetenv("KX_EDITOR");
+    }
+
+    void showTellsOnlyTheCallerAboutAMissingEditor()
+    {
+        const test::TempDir dir("missing");
+        test::StandInPrograms programs(dir.path("bin"));
+        const test::RecordingMessageBoxes boxes;
+        // PATH is the empty stand-in directory alone, so that no installed opener can step in;
+        // programs restores it.
+        ::setenv("PATH", programs.directory().c_str(), 1);
+        ::setenv("KX_EDITOR", "no-such-editor", 1);
+        const bool started = ui::ShowFile(QString::fromStdString(dir.path("export.csv")));
+        ::unsetenv("KX_EDITOR");
+        QVERIFY(!started);
+        QVERIFY(programs.calls().empty());
+        QVERIFY(boxes.shown().empty());
     }
 };
 
